The Get in Shape rule tests deal every board with a size difference of 16 percent, so the other differences the game uses are never checked at the deal. The rule tests also do not say which difference belongs to which level. Cover every listed size difference when dealing, and pin how the difference narrows as the level rises, so that a mistake in this difficulty curve is noticed.

The rule test that deals six choices passes a literal 16 to `dealChoices` and then expects the choice of kind `Size` to have a `percent` exactly 16 away from 100. The game itself works from a table, `GetInShape::SizeDifferences`, which holds 30, 22, 16 and 12, and `sizeDifference(level)` picks from it through the parameter run at `ParamCloseness`. Three of the four table values therefore never reach the deal in this test, and the step from level to difference deserves a rule test of its own.

For the deal, I take the difference from the table by round instead of writing a second loop around the test. The loop runs 60 rounds, the feature count cycles through five values and the limit on turned pieces through three. A cycle of four differences shares no factor with either, so the 60 rounds meet each combination of the three exactly once. Today round 0 passes 16 and accepts a `percent` of 84 or 116; with the cycle it passes 30 and accepts 70 or 130. Round 3 passes 12 and accepts 88 or 112. The value 16 is still dealt in 15 rounds, and the check remains an exact equality against whatever was passed in.

For the levels, I prefer a game outside any scene, made with `looseGame`, over the loaded game. The loaded scene brings its own numbers, so exact expectations there would break whenever someone tunes the difficulty. With `looseGame` I can place four numbers at `ParamCloseness`: the index at level 0, the largest index, the levels per step and the step. The test then describes the rule and not the tuning. It needs no canvas as far as I can tell, since the function should only read parameters and the table.

The boundaries are where such a rule goes wrong, so the test checks each level of each step. With three levels per step, levels 0 to 2 give 30, level 3 already gives 22, and levels 9 to 11 give 12. Level 100 must still give 12, because growth stops at the largest index. A second game starts at index 1 and may only reach index 2, with two levels per step: level 1 gives 22, level 2 gives 16, and level 100 stays at 16. This catches code that ignores the starting index or always runs to the end of the table, which the first game alone would miss. I leave out a largest index beyond the table, as nothing I know of promises a result for it.

The number of differences comes from `std::size` on the table, kept as one constant beside `kGetInShape`. If a fifth difference is added, the deal and the first level check follow it, although the 60 rounds would then no longer meet every combination. Both loose games are released after their checks because `looseGame` hands its creator's reference to the caller. Only tests are affected; the game plays as before.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kGetInShape = 15;
+constexpr int kDifferences = static_cast<int>(std::size(GetInShape::SizeDifferences));
 
 TEST(GetInShapeRules, PiecesAreWholeBlocksThatFitTheirCards) {
     util::Random random(5);
@@ -30,7 +31,8 @@
     util::Random random(9);
     for (int round = 0; round < 60; ++round) {
         Polyomino p = GetInShape::piece(random, 1 + round % 5);
-        std::vector<GetInShape::Choice> choices = GetInShape::dealChoices(random, p, 6, round % 3, 16);
+        const int difference = GetInShape::SizeDifferences[round % kDifferences];
+        std::vector<GetInShape::Choice> choices = GetInShape::dealChoices(random, p, 6, round % 3, difference);
         ASSERT_EQ(choices.size(), 6u);
         int fits = 0, turned = 0, sized = 0;
         for (size_t i = 0; i < choices.size(); ++i) {
@@ -43,7 +45,7 @@
             }
             if (c.kind == GetInShape::Size) {
                 ++sized;
-                EXPECT_EQ(std::abs(c.percent - 100), 16);
+                EXPECT_EQ(std::abs(c.percent - 100), difference);
             }
             if (c.kind == GetInShape::Notch) {
                 EXPECT_EQ(std::abs(c.piece.size() - p.size()), 1);
@@ -55,6 +57,27 @@
         EXPECT_EQ(sized, 1);
         EXPECT_LE(turned, round % 3);
     }
+}
+
+// Each size difference holds for the levels of one step, the last allowed one
+// for every level after it; the numbers say where the run starts and ends.
+TEST(GetInShapeRules, TheSizeDifferenceNarrowsStepByStep) {
+    constexpr int kLevelsPerStep = 3;
+    auto* whole = looseGame<GetInShape>({0, kDifferences - 1, kLevelsPerStep, 1}, GetInShape::ParamCloseness);
+    for (int step = 0; step < kDifferences; ++step) {
+        for (int level = step * kLevelsPerStep; level < (step + 1) * kLevelsPerStep; ++level)
+            EXPECT_EQ(whole->sizeDifference(level), GetInShape::SizeDifferences[step]) << "level " << level;
+    }
+    EXPECT_EQ(whole->sizeDifference(100), GetInShape::SizeDifferences[kDifferences - 1]);
+    whole->release();
+
+    // From the second difference to the third, two levels a step.
+    auto* part = looseGame<GetInShape>({1, 2, 2, 1}, GetInShape::ParamCloseness);
+    EXPECT_EQ(part->sizeDifference(0), GetInShape::SizeDifferences[1]);
+    EXPECT_EQ(part->sizeDifference(1), GetInShape::SizeDifferences[1]);
+    EXPECT_EQ(part->sizeDifference(2), GetInShape::SizeDifferences[2]);
+    EXPECT_EQ(part->sizeDifference(100), GetInShape::SizeDifferences[2]);
+    part->release();
 }
 
 }  // namespace
